When a PDF cannot be written because the disk is full or the stick has been removed, the user should be told so. Today the PDF writing in `Document` can answer with only "Impossible d'écrire le fichier PDF « … »." or a message about a page that could not be started, although the file being written has recorded the failed write and its reason. Whenever a write into the file has failed, that reason must be the one reported. If no write failed, the present messages stay as they are, and a refused PDF must still never replace an earlier one.

Once the temporary file is open, `startPdf` can fail in two ways. Either the PDF engine refuses something, or a write into the file fails. The existing comment says that `QPdfWriter` goes on after a failed write and never reports it, and that the file behind it remembers the failure. That memory is only consulted in `out->finishWriting()`, which throws a `FileWriteError` whose message carries the reason, and the catch at the end of the function turns it into a `ReportError`.

The problem is the order. Before `finishWriting()` is reached, four things can already throw: `painter.begin`, `paintPages`, `painter.end`, and the test on `out->device().pos() == 0`. Each of them leaves the function with a text that knows nothing about the disk. The position test is the clearest case, because a device that accepted no byte at all is exactly what a failing disk can produce, and that test sits directly in front of the call that knows why.

Take a target `f1.pdf` on a volume where every write is refused, so that the device position is still 0 when the writer is gone. Under the present lines the position test throws "Impossible d'écrire le fichier PDF « f1.pdf ».", and the recorded failure is lost with the `ReplacingFile`. With the new order, the same condition only stores that text, `finishWriting()` runs next and throws, and the user reads the file's own message with its reason, for instance that the disk is full. If some bytes were accepted before the failure, the position is above 0 and `finishWriting()` already reports it today, so that case does not change.

I therefore want a refusal to be kept as a message until the file has been asked. The tempting shortcut is to call `finishWriting()` just before each throw, but at `painter.end()` and inside `paintPages` the writer is still alive, and during unwinding the painter and the writer may still send data to the device. Nothing may be written to it after `finishWriting()`. So the drawing has to be over, with both objects destroyed, before the question is put. The existing inner block around the writer gives that scope, and I keep it.

The painter part goes into a small helper, `drawPages`, which returns the refusal text, or an empty string when the drawing reached its end. `paintPages` keeps throwing `ReportError`, since printers go through it as well, and the helper catches that exception and returns its message unchanged. The position test stays after the block but before `finishWriting()`, because the device should no longer be relied on once the writing is declared over. It only applies when nothing was refused earlier, so a more precise message is not overwritten.

The second example is a refusal without a failed write. Suppose the engine refuses the third page, so `i` is 2 in `paintPages`. Today the caller gets "Impossible de commencer la page 3 du document.", and under the new lines `finishWriting()` returns normally and the stored text is thrown as the same `ReportError`. The generic text for a refused `begin` or `end`, or for an empty file, also stays word for word.

The exception type does not change either. A caller of `writePdf` or `startPdf` still catches only `ReportError`, and only its text becomes more useful. The file is not committed on any of these paths, so the earlier PDF stays in place and the temporary file is removed when `out` is destroyed. The one extra cost is that a refused file may start on its way to the disk before it is dropped, which is harmless on an error path.

A test should pin down the case where the target refuses every write from the first byte, and expect the message to contain the system's reason and not the generic sentence. It should also check that an earlier file of that name keeps its content. The normal path needs no new expectation: the refusal is empty, the position is above 0, and `out` is returned as before.

@@ -57,6 +57,22 @@
         p.drawRect(item.rect);
         break;
     }
+}
+
+// Draws every page of `document` through `writer`. Returns the message of what was refused on the
+// way (`refused` when the painter gives no better one), empty when the drawing reached its end.
+// It is returned, not thrown: a failed write of the file, when there is one, has to be told first.
+QString drawPages(const Document& document, QPdfWriter& writer, const QString& refused)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return refused;
+    try {
+        document.paintPages(writer, painter);
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return painter.end() ? QString() : refused;
 }
 
 } // namespace
@@ -145,22 +161,25 @@
         // QPdfWriter goes on after a failed write and never says so: the file it writes into
         // remembers the failure, and an earlier PDF of that name stays until the new one is whole.
         auto out = std::make_unique<ReplacingFile>(path);
+        const QString refused =
+            QStringLiteral("Impossible d'écrire le fichier PDF « %1 ».").arg(path);
+        QString refusal; // kept until the file has told whether a write failed
         {
             QPdfWriter writer(&out->device());
             writer.setResolution(kPdfResolution);
             writer.setTitle(m_title);
             writer.setCreator(QStringLiteral("Vorta"));
             writer.setPageLayout(QPageLayout(m_size, m_orientation, QMarginsF()));
-            QPainter painter;
-            if (!painter.begin(&writer))
-                throw ReportError(QStringLiteral("Impossible d'écrire le fichier PDF « %1 ».").arg(path));
-            paintPages(writer, painter);
-            if (!painter.end())
-                throw ReportError(QStringLiteral("Impossible d'écrire le fichier PDF « %1 ».").arg(path));
+            refusal = drawPages(*this, writer, refused);
         }
-        if (out->device().pos() == 0)
-            throw ReportError(QStringLiteral("Impossible d'écrire le fichier PDF « %1 ».").arg(path));
+        // Read before finishWriting(): the device is not to be used afterwards.
+        if (refusal.isEmpty() && out->device().pos() == 0)
+            refusal = refused;
+        // Throws when a write failed, with the reason (a full disk, a removed stick): that message
+        // goes before any refusal, which may only be its consequence.
         out->finishWriting();
+        if (!refusal.isEmpty())
+            throw ReportError(refusal);
         return out;
     } catch (const FileWriteError& e) {
         throw ReportError(e.message());
